Wrapping check boxes and radio buttons accept an icon through setIcon, but they never draw it, and neither the least width nor the height for a given width allows for it. A page of long options cannot carry pictures. The icon should stand between the box and the text, level with the first line, on the mirrored side in right-to-left layouts, and greyed when the button is disabled. The least size and the height for a width should count the icon, and the focus frame should take it in. Buttons with no icon should keep their sizes and look.

Wrapping derives publicly from QCheckBox or QRadioButton, so a caller can already call setIcon and setIconSize on it. The call compiles and then shows nothing. The paint method draws the box with drawPrimitive, the text with drawItemText and the focus frame, and that is all. A plain QCheckBox shows its icon because the style's label drawing does so, and paint replaces that drawing with its own.

The sizes have the same gap. minimumSize passes around() the widest word and the height of one line of text, and heightForWidth breaks the text at the whole width of the label rectangle. Drawing an icon without changing these two would be wrong. The icon would either cover the text or push it into a narrower room, where it needs more lines than the layout has allowed for.

The data needed is already at hand. QStyleOptionButton has the members icon and iconSize, and Qt's initStyleOption fills them from the button. An icon whose isNull is true means that the button has none, so the choice can rest on m_option alone. The public interface then stays as it is, and callers use the setters they inherit.

The simplest alternative is to hand the label back to the style through its control element for check box and radio button labels. I reject it because the style centres the icon and the text in the rectangle it gets, whereas paint deliberately keeps the box level with the first line. The current code already computes the rectangles itself for that reason, and the icon should follow the same scheme.

The icon takes its iconSize width plus a gap of 4 pixels from the left of the label rectangle. Qt's own check box and radio button count the same 4 pixels in their size hints. Wrapping does not override sizeHint, so the inherited preferred width already reserves this space when an icon is set. Using the same number keeps the preferred width and the new least width consistent.

An icon may be taller than a line of text. I therefore treat the top of the button as a first row whose height is the larger of the font height and the icon height. The box, the icon and the first line of text are centred on that row, and further lines run down from the first line. With no icon, the row is exactly the font height, which is what paint and minimumSize use today.

This affects the height calculation in two ways. When the icon is taller than a line, the first line starts lower by half the difference, so that offset has to be added to the text height. When the text has only one line, it may end above the bottom of the icon, so the result must also be at least the height of the row. Adding the two heights would be too much, and taking the larger of icon and text without the offset would cut off the last line.

Take a font 16 pixels high, a widest word of 30 pixels and an icon of 24 by 24. Today minimumSize calls around() with 30 by 16, whether or not the icon is set. With the new code it calls around() with 58 by 24, since 30 + 24 + 4 is 58. With no icon the arguments remain 30 by 16.

Now take the same button at a width that leaves a label of 128 pixels, and suppose that the text breaks into two lines at 128 pixels and three at 100. Today the text size given to around() is 32 high. With the icon, the room is 100 pixels and the text is 48 high. The offset is (24 - 16) / 2, which is 4, so the contents are 52 high. If the text fits on one line, the contents are the larger of 24 and 20, so the icon is not cut.

Painting has to agree with those numbers. If the style adds 4 pixels of height around the contents, the first row gives a rectangle 28 pixels high. The icon then starts 2 pixels down and the text 6 pixels down. Three lines end at 54, inside the 56 pixels that the height calculation yields. To keep the widths in agreement too, both paths take the text width from one helper, which subtracts the icon and its gap and never returns less than 1. The current paint has no such lower bound, but this matters only when the label has no usable width.

Right-to-left layouts need care, because the style mirrors the label rectangle but not the parts I place inside it. QStyle::alignedRect and QStyle::visualRect both take the option's direction, so the icon lands on the side next to the box and the text room is taken from the other side. Without an icon, the logical rectangle fills the label, so mirroring it leaves it in place.

The focus frame currently follows the bounding rectangle of the text. With an icon, that frame would start in the middle of the label, and a button with an icon but no text would get next to no frame. Uniting the text rectangle with the icon rectangle solves both. For a button with no icon, that rectangle is a null QRect, and uniting with a null QRect returns the text rectangle unchanged. The picture uses QIcon::Disabled when the widget is disabled, to match the text, which is already drawn with the enabled state passed in. Clicks need no work, since hitButton accepts the whole rectangle.

Because paint would otherwise mix geometry with drawing, I move the rectangles of box, icon and text into one private function that returns them together. The existing comments about the first line move with that code. The comments that describe the label as the text's rectangle, or the frame as hugging only the text, have to change, because they would no longer be true.

A test should compare buttons with the same text, with and without an icon, under a style that adds fixed margins. The least width should grow by the icon width plus 4, and heightForWidth with a tall icon and one short word should cover the icon. A long text should need no less height with an icon than without one. Rendering a solid-coloured icon in both layout directions should show that colour between the box and the text. The size results for buttons without an icon should be pinned as well, because they must not move.

@@ -4,10 +4,12 @@
  * button and hands it, with the style elements of its kind, to a short-lived WrappedButton that
  * sizes or paints from them. The least width is that of the longest word, and the height is that
  * of the text laid out in the label's room at a given width. Painting puts the box where a button
- * of one line has it and runs the text down from the first line.
+ * of one line has it and runs the text down from the first line. An icon stands between the box and
+ * the text, level with the first line; the sizes count it, and the text wraps in what it leaves.
  */
 #include "platform/ui/WrappingButtons.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,8 +20,9 @@
 /// The style's elements of a kind of button.
 struct Elements
 {
-    // contents sizes the whole button around its text; box and label are the indicator's and the
-    // text's rectangles within it; boxPicture draws the indicator.
+    // contents sizes the whole button around its icon and text; box is the indicator's rectangle
+    // within it, and label the one that the icon and the text share; boxPicture draws the
+    // indicator.
     QStyle::ContentsType contents;
     QStyle::SubElement box;
     QStyle::SubElement label;
@@ -36,7 +39,11 @@
 // TextHideMnemonic only when the style hides them.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-/// The sizes and the painting of a button of `elements` whose text wraps.
+// The pixels between the icon and the text, as many as Qt's own check boxes and radio buttons
+// count in their size hints.
+constexpr int iconGap = 4;
+
+/// The sizes and the painting of a button of `elements` whose text wraps beside its icon, if any.
 class WrappedButton
 {
 public:
@@ -48,22 +55,23 @@
     {
     }
 
-    /// The button's size around a text of `text`'s size.
-    QSize around(const QSize &text) const
-    {
-        return m_button.style()->sizeFromContents(m_elements.contents, &m_option, text, &m_button);
+    /// The button's size around an icon and text that together have the size `inner`.
+    QSize around(const QSize &inner) const
+    {
+        return m_button.style()->sizeFromContents(m_elements.contents, &m_option, inner, &m_button);
     }
 
     // The widest space-separated word on one line, within the style's margins and box. For "Keep
     // old copies" that is the widest of three words. A text with no spaces asks for its whole
-    // width, and an empty text asks for width 0 plus the box.
+    // width, and an empty text asks for width 0 plus the box. An icon adds its width and gap, and
+    // its height where it is taller than a line.
     QSize minimumSize() const
     {
         const QFontMetrics metrics = m_button.fontMetrics();
         int widest = 0;
         for (const QString &word : m_button.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, word).width());
-        return around({widest, metrics.height()});
+        return around({iconRoom() + widest, firstRowHeight()});
     }
 
     // room is at least 1, so a width narrower than the box and margins still lays the text out,
@@ -73,45 +81,48 @@
         // Broken into lines as wide as the room paint() gives the text.
         QStyleOptionButton sized = m_option;
         sized.rect.setWidth(width);
-        const int room = std::max(
-            1, m_button.style()->subElementRect(m_elements.label, &sized, &m_button).width());
-        return around(
-                   m_button.fontMetrics()
-                       .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), wrapFlags, m_button.text())
-                       .size())
-            .height();
-    }
-
-    // oneLine has the height of a button of one line, so subElementRect puts the box and label at
-    // the top, not centred over all the wrapped lines.
+        const int room =
+            textWidth(m_button.style()->subElementRect(m_elements.label, &sized, &m_button));
+        const QFontMetrics metrics = m_button.fontMetrics();
+        QSize inner =
+            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), wrapFlags, m_button.text())
+                .size();
+        if (hasIcon()) {
+            // Beside an icon taller than a line the text starts lower, and a short text may still
+            // end above the icon's bottom.
+            const int drop = (firstRowHeight() - metrics.height()) / 2;
+            inner = QSize(iconRoom() + inner.width(),
+                          std::max(firstRowHeight(), drop + inner.height()));
+        }
+        return around(inner).height();
+    }
+
+    // Draws the box, the icon, the text and the focus frame where layOut() puts them.
     void paint(QWidget &widget) const
     {
         QStylePainter painter(&widget);
         const QStyle &style = *widget.style();
-        // The box and the first line stand where a button of one line has them.
-        QStyleOptionButton oneLine = m_option;
-        oneLine.rect.setHeight(around({1, widget.fontMetrics().height()}).height());
+        const Places places = layOut();
         QStyleOptionButton box = m_option;
-        box.rect = style.subElementRect(m_elements.box, &oneLine, &widget);
+        box.rect = places.box;
         painter.drawPrimitive(m_elements.boxPicture, box);
-
-        QRect room = style.subElementRect(m_elements.label, &oneLine, &widget);
-        // Moves the room down by half its spare height, to where a single line sits, then
-        // stretches it to the button's bottom so that the further lines fit.
-        room.setTop(room.top() + (room.height() - widget.fontMetrics().height()) / 2);
-        room.setBottom(widget.rect().bottom());
+        if (hasIcon())
+            m_option.icon.paint(&painter, places.icon, Qt::AlignCenter,
+                                widget.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
         int flags = wrapFlags;
         if (!style.styleHint(QStyle::SH_UnderlineShortcut, &m_option, &widget))
             flags |= Qt::TextHideMnemonic;
-        painter.drawItemText(room, flags, m_option.palette, widget.isEnabled(), m_button.text(),
-                             QPalette::WindowText);
-        // The focus frame hugs the laid-out text, one pixel wider on each side and cut to the
-        // widget.
+        painter.drawItemText(places.text, flags, m_option.palette, widget.isEnabled(),
+                             m_button.text(), QPalette::WindowText);
+        // The focus frame hugs the laid-out text and the icon, one pixel wider on each side and
+        // cut to the widget. With no icon, places.icon is null and adds nothing.
         if (m_option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(&widget);
             focus.rect = widget.fontMetrics()
-                             .boundingRect(room, flags, m_button.text())
+                             .boundingRect(places.text, flags, m_button.text())
+                             .united(places.icon)
                              .adjusted(-1, 0, 1, 0)
                              .intersected(widget.rect());
             focus.backgroundColor = m_option.palette.color(QPalette::Window);
@@ -120,6 +131,54 @@
     }
 
 private:
+    /// The rectangles of the painted parts.
+    struct Places
+    {
+        QRect box;
+        QRect icon; // null for a button with no icon
+        QRect text; // from the top of the first line to the button's bottom
+    };
+
+    bool hasIcon() const { return !m_option.icon.isNull(); }
+
+    /// The width that the icon and its gap take from the text, 0 with no icon.
+    int iconRoom() const { return hasIcon() ? m_option.iconSize.width() + iconGap : 0; }
+
+    /// The height of a line of text, or of the icon where that is taller.
+    int firstRowHeight() const
+    {
+        const int line = m_button.fontMetrics().height();
+        return hasIcon() ? std::max(line, m_option.iconSize.height()) : line;
+    }
+
+    /// The width left for the text in the label's rectangle, at least 1.
+    int textWidth(const QRect &label) const { return std::max(1, label.width() - iconRoom()); }
+
+    // oneLine has the height of a button of one line, so subElementRect puts the box and label at
+    // the top, not centred over all the wrapped lines.
+    Places layOut() const
+    {
+        const QStyle &style = *m_button.style();
+        QStyleOptionButton oneLine = m_option;
+        oneLine.rect.setHeight(around({1, firstRowHeight()}).height());
+        const QRect label = style.subElementRect(m_elements.label, &oneLine, &m_button);
+
+        Places places;
+        places.box = style.subElementRect(m_elements.box, &oneLine, &m_button);
+        if (hasIcon())
+            places.icon = QStyle::alignedRect(m_option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              m_option.iconSize, label);
+        // The icon's room is on the side of the box, so it changes sides with the direction.
+        places.text = QStyle::visualRect(
+            m_option.direction, label,
+            QRect(label.left() + iconRoom(), label.top(), textWidth(label), label.height()));
+        // Moves the text down by half the spare height, to where a single line sits, then
+        // stretches its room to the button's bottom so that the further lines fit.
+        places.text.setTop(label.top() + (label.height() - m_button.fontMetrics().height()) / 2);
+        places.text.setBottom(m_button.rect().bottom());
+        return places;
+    }
+
     const QAbstractButton &m_button;
     const QStyleOptionButton &m_option;
     const Elements &m_elements;
